When a compositor starts Varnel on a Wayland connection it has already opened and passes the descriptor number in WAYLAND_SOCKET, the display check ignores it and can report no display. Count such a live inherited connection as a reachable display, so that the window can open.

`DisplayReachable` knows two ways to a display: the socket named by `WAYLAND_DISPLAY`, and the X display. Wayland has a third. A compositor can open the connection itself, let the child process inherit the descriptor and put its number in `WAYLAND_SOCKET`. With that variable alone set, `wayland` is null and the answer is whatever `X11DisplayReachable` gives, which is probably false in such a session. `varnel_main.cpp` asks `DisplayReachable` before it runs a window that needs a display, so a usable session can be turned away there.

The existing `SocketAccepts` cannot serve, because it makes a new connection to a path, and here there is no path and the connection already exists. I need a check that leaves the descriptor as it is, since the Wayland client code in the window module probably takes it over later. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: it consumes nothing, does not wait and closes nothing. It also settles the bad cases in one call. A closed descriptor or one that is not a socket gives an error other than `EAGAIN`, and a peer that has hung up gives 0.

Suppose `WAYLAND_SOCKET` is `5`, descriptor 5 is one end of an idle socket pair, and neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. Today the variable is not read and the result is presumably false. With the new check `recv` fails with `EAGAIN` and the result is true. If the value is `5x`, `from_chars` stops before the end of the string, so the value is rejected and the two older checks decide as they do today. I keep that fallback for every unusable value, so a stale variable does not turn a true answer into false.

A test should pin down an idle pair, a pair with a byte waiting that can still be read afterwards, a pair whose other end is closed, and a malformed or empty number. It has to clear the other two display variables first. Whether Qt picks its Wayland platform when only `WAYLAND_SOCKET` is set still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,9 +82,24 @@
   return SocketAccepts(path);
 }
 
+// A compositor can start a client on a connection it has already made, named
+// by its descriptor number. Only peeked at: the descriptor and whatever has
+// arrived on it are left for the window module.
+bool WaylandSocketConnected(const char* number) {
+  const char* end = number + std::strlen(number);
+  int fd = -1;
+  const auto parsed = std::from_chars(number, end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 }  // namespace
 
 bool DisplayReachable() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && WaylandSocketConnected(inherited)) return true;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && WaylandDisplayReachable(wayland)) return true;
   return X11DisplayReachable();
